When a product record is built without its prices, the product's price relation is still read and every price in it resolved, only to be thrown away. Syncing a product asks for exactly that kind of record, so the wasted read falls on the common path. The same file also repeats small rules wherever they are needed: what replaces a missing text or amount, when an object can have an identifier, and when a parent is being deleted. Please avoid the needless read and state those rules once, keeping the records, identifiers and sync policies the same as today.

The clearest defect is in `jsonProductFromZUDProduct`. It calls `product.prices()` before it looks at `includingPrices`, and tests the flag only afterwards, together with `!prices.empty()`. With the flag false, the whole vector of prices is built and then dropped. In the managed object base class, a to-many relation of a stored object is read from the store on first use, so this can cost a query and not just some copying.

That would matter little if records without prices were rare, but they are the normal case when syncing. The code that inserts products and the code that repairs lost creations both pass `false`. The default of `true` suits a caller that wants a full record, so I leave the signature and its default alone.

The fix is to make the flag the outer condition and to read the relation inside it. The existing behaviour for an empty relation has to survive: today the price list is not set at all when there are no prices, which differs from setting an empty list. I therefore collect the records first and call `setPrices` only when the collection is not empty. Each price gives one record, so testing `records.empty()` is equivalent to testing `prices.empty()`.

Take a product titled "Tea" with no subtitle, identifier 4 and three prices, built with `includingPrices` false. The present lines create a record with title "Tea", an empty subtitle and identifier 4, fetch the three prices and then skip the block. The new lines create the same record and never ask for the prices. With the flag true, both versions set three price records, in the order in which `product.prices()` returns them.

The rest of the work concerns rules written out by hand in several places. Three of the record builders write `value_or("")` for a missing text, and two of them write `value_or(Decimal())` for a missing amount. These are decisions about what the back end receives, yet nothing marks them as one decision. I give each a small named helper, `textOrEmpty` and `amountOrZero`, so that the substitute value and the reason for it sit together.

All four builders also copy the object's identifier onto a fresh record. I move that step into `withIdentifierOf`, a template that takes the object and the new record and returns the record. It has to be a template because the record classes and the store classes are unrelated types that merely share the names `identifier` and `setIdentifier`. An object without an id passes an empty optional through, exactly as the separate calls do now. For a price this leaves the builder with a single return statement.

The shelf name is deliberately not routed through `textOrEmpty`. The shelf builder hands the optional name straight to `setName`, so a shelf without a name has an unset name rather than an empty one. Treating it like a product title would look tidier but would change what is sent, and that is not wanted here.

On the identifier side, `committedIdentifierForObject` and `obtainedIdentifierForObject` open with the same guard: the object must exist and its entity must have an `identifier` attribute. Meanwhile `identifierOf` checks only for null. I replace the guard with `hasIdentifierAttribute` and build `currentIdentifierOf` on top of it, so that every read of a current identifier in these look-ups goes through the same check. The attribute name becomes the constant `kIdentifierKey`, because a typing slip in one of the string literals would otherwise fail silently.

In the obtained look-up, the order of the steps needs care. The object's own id still wins. The clean context is consulted only when there is no own id, a sync manager has been stored and the kind has identifiers at all. I keep that last condition explicit; without it, an object whose kind has no identifier would trigger a pointless search for its clean counterpart. When any of the three conditions ends the look-up early, returning `own` gives either the id that was found or an empty optional, which matches the present results.

Applying the attribute check to the clean object as well is slightly stricter than the present code, which reads its value directly. A clean object should be the same store object seen through another context, so its entity is very probably the same and the extra check always passes when it is reached. For example, a new shelf with no id of its own whose clean object carries 12 gives 12 both before and after.

`committedOrObtainedIdentifierForObject` also starts with its own null check, which is redundant because both look-ups it calls already answer nothing for a null object. I drop it and keep the order of the two calls, since the order carries meaning. With 5 committed and 9 set now, the result is 5 under the present and the new lines alike; with nothing committed and 9 set, it is 9.

The two policy methods each resolve the committed parent into a local variable and then test it for null and for deletion. I express that as `isBeingDeleted`, which is false for a missing parent. It takes the base class pointer, so it accepts both a shelf and a product. In the product policy, the comment about the committed shelf moves next to the fact it explains, because the local variable it used to introduce is gone. The facts themselves keep their values.

I considered putting the helpers on `ZUDServerSyncManager` as private members, but that would mean changing its declaration for functions that need none of its state. The unnamed namespace already holds `identifierOf`, so it is the natural place. I also considered building the records from a table of fields, but the builders differ in ways that matter, such as the unset shelf name and the parent ids looked up for products, and a table would hide those differences.

For tests, I would pin down that a product with prices yields the same record apart from the price list whichever way the flag is set, and that a product without prices leaves the list unset even when prices are requested. Missing texts and amounts deserve a case for each record kind, including the nameless shelf. The look-ups need a null object, a kind without identifiers, and the 5 and 9 case. Whether the avoided read can be asserted directly depends on whether the store offers a way to observe its queries, which still has to be checked.

@@ -4,7 +4,9 @@
  * object and its parents, and leaves the decision to the policy functions. Identifiers come in two
  * kinds: the committed value of the object, and the one obtained from the object or its clean
  * counterpart. Records and policies use the same look-ups, so both see a parent that received its
- * id earlier in the commit.
+ * id earlier in the commit. Rules that several of them share are stated once, in the unnamed
+ * namespace: what replaces a missing text or amount, when an object can have an identifier, and
+ * when a parent is being deleted.
  */
 #include "payment/catalogue/NRVContextSyncManager.h"
 #include "payment/catalogue/SyncPolicies.h"
@@ -17,8 +19,41 @@
 
 namespace {
 
-std::optional<long long> identifierOf(const ManagedObject::Ptr& object) {
-    return object ? object->integerValue("identifier") : std::nullopt;
+constexpr const char* kIdentifierKey = "identifier";
+
+// False for null and for kinds without the attribute: neither has an identifier to read, be it a
+// current or a committed one.
+bool hasIdentifierAttribute(const ManagedObject::Ptr& object) {
+    return object && object->entity().attribute(kIdentifierKey);
+}
+
+// The value the object holds now, in whichever context it belongs to.
+std::optional<long long> currentIdentifierOf(const ManagedObject::Ptr& object) {
+    return hasIdentifierAttribute(object) ? object->integerValue(kIdentifierKey) : std::nullopt;
+}
+
+// The texts that a record is created with are never missing: no text in the store becomes the
+// empty text.
+std::string textOrEmpty(const std::optional<std::string>& text) {
+    return text.value_or("");
+}
+
+// The same for amounts and rates, where nothing becomes zero.
+Decimal amountOrZero(const std::optional<Decimal>& amount) {
+    return amount.value_or(Decimal());
+}
+
+// Gives a fresh record the identifier of the object it stands for. An object that the back end
+// does not know yet has none, and then the record's identifier stays unset.
+template <class Record, class Object>
+std::shared_ptr<Record> withIdentifierOf(const Object& object, std::shared_ptr<Record> record) {
+    record->setIdentifier(object.identifier());
+    return record;
+}
+
+// A parent that is missing is not being deleted.
+bool isBeingDeleted(const ManagedObject::Ptr& parent) {
+    return parent && parent->isDeleted();
 }
 
 } // namespace
@@ -40,8 +75,8 @@
 
 std::shared_ptr<NRVJSShelf>
 ZUDServerSyncManager::jsonShelfFromZUDProductShelf(const ZUDProductShelf& shelf) {
-    auto record = std::make_shared<NRVJSShelf>();
-    record->setIdentifier(shelf.identifier());
+    // The name is passed on as it is: a shelf without one has an unset name, not an empty one.
+    auto record = withIdentifierOf(shelf, std::make_shared<NRVJSShelf>());
     record->setName(shelf.name());
     record->setOrder(shelf.order());
     return record;
@@ -52,20 +87,22 @@
 std::shared_ptr<NRVJSProduct>
 ZUDServerSyncManager::jsonProductFromZUDProduct(const ZUDProduct& product,
                                                 bool includingPrices) const {
-    auto record = NRVJSProduct::productWithTitle(product.title().value_or(""),
-                                                 product.subtitle().value_or(""));
-    record->setIdentifier(product.identifier());
+    auto record = withIdentifierOf(
+        product, NRVJSProduct::productWithTitle(textOrEmpty(product.title()),
+                                                textOrEmpty(product.subtitle())));
     record->setColor(product.color());
     record->setAvailability(product.availability());
-    auto prices = product.prices();
-    // When prices are left out or there are none, the record's price list is not set at all,
-    // rather than set to an empty list.
-    if (includingPrices && !prices.empty()) {
+    // The relation is read only when prices are wanted, since reading it can mean a query to the
+    // store. When prices are left out or there are none, the record's price list is not set at
+    // all, rather than set to an empty list.
+    if (includingPrices) {
         std::vector<std::shared_ptr<NRVJSPrice>> records;
-        for (const auto& price : prices) {
+        for (const auto& price : product.prices()) {
             records.push_back(jsonPriceFromZUDPrice(*price));
         }
-        record->setPrices(records);
+        if (!records.empty()) {
+            record->setPrices(records);
+        }
     }
     record->setVatId(obtainedIdentifierForObject(product.valueAddedTax()));
     record->setImageUrl(product.imageUrl());
@@ -75,15 +112,14 @@
 
 std::shared_ptr<NRVJSPrice> ZUDServerSyncManager::jsonPriceFromZUDPrice(const ZUDPrice& price) {
     // The amount travels as decimal text; a price without a value is sent as the text of zero.
-    auto record = NRVJSPrice::priceWithLabel(price.label().value_or(""),
-                                             price.value().value_or(Decimal()).toString());
-    record->setIdentifier(price.identifier());
-    return record;
+    return withIdentifierOf(price,
+                            NRVJSPrice::priceWithLabel(textOrEmpty(price.label()),
+                                                       amountOrZero(price.value()).toString()));
 }
 
 std::shared_ptr<NRVJSVat> ZUDServerSyncManager::jsonVatFromZUDVat(const ZUDValueAddedTax& vat) {
-    auto record = NRVJSVat::vatWithLabel(vat.label().value_or(""), vat.tax().value_or(Decimal()));
-    record->setIdentifier(vat.identifier());
+    auto record = withIdentifierOf(
+        vat, NRVJSVat::vatWithLabel(textOrEmpty(vat.label()), amountOrZero(vat.tax())));
     // The store keeps the flag as a number: missing or 0 becomes false, anything else, such as 1,
     // becomes true.
     record->setDefaultVAT(vat.defaultVAT().value_or(0) != 0);
@@ -104,12 +140,12 @@
 
 std::optional<long long>
 ZUDServerSyncManager::committedIdentifierForObject(const ManagedObject::Ptr& object) {
-    if (!object || !object->entity().attribute("identifier")) {
+    if (!hasIdentifierAttribute(object)) {
         return std::nullopt;
     }
     // The committed value may be absent, may not be an attribute value, or may not hold a whole
     // number. Each step passes null on, so all of these end as no identifier.
-    auto committed = object->committedValueForKey("identifier");
+    auto committed = object->committedValueForKey(kIdentifierKey);
     const auto* value = committed ? std::get_if<AttributeValue>(&*committed) : nullptr;
     const auto* number = value ? std::get_if<long long>(value) : nullptr;
     return number ? std::optional(*number) : std::nullopt;
@@ -117,23 +153,19 @@
 
 std::optional<long long>
 ZUDServerSyncManager::obtainedIdentifierForObject(const ManagedObject::Ptr& object) const {
-    if (!object || !object->entity().attribute("identifier")) {
-        return std::nullopt;
-    }
     // The object's own id wins. A shelf created earlier in the commit has none yet, so if its
     // clean object carries 12, the result is 12. Before a sync manager has been stored, only the
-    // own id can be found.
-    if (auto own = identifierOf(object)) {
+    // own id can be found. The clean object is not searched for when its kind has no identifier.
+    auto own = currentIdentifierOf(object);
+    if (own || !manager_ || !hasIdentifierAttribute(object)) {
         return own;
     }
-    return manager_ ? identifierOf(manager_->cleanObjectForDirtyObject(object)) : std::nullopt;
+    return currentIdentifierOf(manager_->cleanObjectForDirtyObject(object));
 }
 
 std::optional<long long> ZUDServerSyncManager::committedOrObtainedIdentifierForObject(
     const ManagedObject::Ptr& object) const {
-    if (!object) {
-        return std::nullopt;
-    }
+    // Both look-ups answer nothing for a null object.
     // The order matters when an id was edited: with 5 committed and 9 set now, this gives 5, while
     // the obtained look-up alone would give 9.
     auto committed = committedIdentifierForObject(object);
@@ -162,12 +194,11 @@
 }
 
 NRVContextSyncPolicy ZUDServerSyncManager::policyForProduct(const ZUDProduct& product) const {
+    ProductSyncFacts facts;
+    facts.deleting = product.isDeleted();
     // Looks at the committed shelf, not the current one, so a product moved off a shelf that is
     // being deleted still reports that deletion.
-    auto committedShelf = product.committedShelf();
-    ProductSyncFacts facts;
-    facts.deleting = product.isDeleted();
-    facts.committedShelfDeleting = committedShelf && committedShelf->isDeleted();
+    facts.committedShelfDeleting = isBeingDeleted(product.committedShelf());
     facts.inserted = product.isInserted();
     facts.shelfRelationChanged = product.shelfRelationChanged();
     facts.hasIdentifier = product.identifier().has_value();
@@ -178,10 +209,9 @@
 }
 
 NRVContextSyncPolicy ZUDServerSyncManager::policyForPrice(const ZUDPrice& price) const {
-    auto committedProduct = price.committedProduct();
     PriceSyncFacts facts;
     facts.deleting = price.isDeleted();
-    facts.committedProductDeleting = committedProduct && committedProduct->isDeleted();
+    facts.committedProductDeleting = isBeingDeleted(price.committedProduct());
     // A price can only be created under a product with an id, so this fact tells whether
     // insertPrice would have one to send. It uses the same look-up as that method.
     facts.productKnown = committedOrObtainedIdentifierForObject(price.product()).has_value();
